Let a host list leave out some of the names it would otherwise give. Today there is no way to write "node1 to node40 without node7 and node12" except by splitting the range by hand, which is tedious and easy to get wrong. An entry with a leading '!' should exclude its names, brackets included, wherever it stands in the list: `node[1-40],!node[7,12]`. Excluding a name that the list does not contain is harmless. A '!' with no name after it, a doubled '!', a list made up only of exclusions, and exclusions that expand too far should be rejected as malformed.

A host list can only add names at present. split_entries cuts the text at commas outside brackets, trims each piece and stores every non-empty one as a plain string_view. expand_hostlist then expands each entry and appends every name that `seen` has not met yet. Nothing in that path can take a name away, so skipping two hosts of a long range means rewriting the range around them. expand_hostlist receives what the user gives as cloner images, so this is a list that people probably type by hand, where such rewriting invites mistakes.

The '!' prefix is not an error today, which makes it worse than merely missing. For `node[1-5],!node3` the second entry is taken literally, so the result is node1, node2, node3, node4, node5 and a sixth name, `!node3`. The host that was meant to be left out stays in, and a host that cannot exist joins it. With the new meaning the same text gives node1, node2, node4 and node5. This does change the result for entries that start with '!', but '!' is not valid in a host name, so I don't expect any sensible list to depend on it. A '!' later in an entry, as in `a!b`, keeps its literal meaning, because I only look at the first character after trimming.

I want the marker recognised in split_entries, because that is where an entry is already isolated and trimmed. It therefore returns a small Entry with the pattern and an `excluded` flag, instead of a bare string_view. The pattern no longer carries the '!', so expand_entry can expand it exactly like any other entry, and `!node[7,12]` works without a second bracket parser. Trimming again after the '!' makes `! node3` mean the same as `!node3`, in line with the tolerance for spaces around entries.

The main design question is whether an exclusion applies to the whole list or just to what stands before it. Working through the entries in order and erasing from `names` would make `!node3,node[1-5]` keep node3, which is surprising, and each erase from the vector would also shift the names behind it. I prefer to collect all exclusions first, in excluded_names, and then skip those names while the remaining entries are expanded. Position then does not matter, and the names that stay keep the order in which they are written.

The skip has to come before `seen.insert`, so that an excluded name reaches neither `seen` nor `names`. A pleasant consequence is that the check of `names.size()` against kMaxNames counts just the names that are kept. The exclusion set needs a bound of its own, since many '!' entries could otherwise pile up names without ever touching `names`, so I check it against the same kMaxNames after each entry and report the same "too many names".

Some inputs deserve an error rather than a guess. A bare '!' names nothing, and `!!node3` might be read as a double negation that I do not want to define, so both are malformed. A list with nothing but exclusions, such as `!node3`, gives the single name `!node3` today. Under the new meaning it would quietly become an empty result, and a caller might well treat that like no selection at all. The user probably expects "everything except node3", but this code has no notion of everything, so it reports "nothing to exclude from". The check must require at least one exclusion, because all_of is also true for a list without entries, and an empty list has to keep giving an empty result.

Two other cases stay permissive. Excluding a name that the list does not contain has no effect, so one broad exclusion can be reused with different lists; the price is that a mistyped exclusion goes unnoticed. A list whose exclusions cover all its names, such as `node1,!node1`, gives an empty vector, since that is literally what it says.

Tests should pin down `node[1-5],!node3`, the same exclusion placed first, a bracketed exclusion, one that matches nothing, and `node1,!node1`. They should also expect std::invalid_argument for `!`, `!!node3` and `!node3`, and check that `a!b` still comes back unchanged. Lists without a leading '!' on any entry take the same path as before with an empty exclusion set, so callers that pass those need no adjustment.

@@ -100,9 +100,15 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// One entry of a list; `excluded` when written with a leading '!', which `pattern` leaves out.
+struct Entry {
+  std::string_view pattern;
+  bool excluded;
+};
+
 // The entries of a list: cut at commas outside brackets, after checking the brackets pair up.
-std::vector<std::string_view> split_entries(std::string_view list) {
-  std::vector<std::string_view> entries;
+std::vector<Entry> split_entries(std::string_view list) {
+  std::vector<Entry> entries;
   bool inside = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
@@ -115,12 +121,32 @@
       inside = false;
     } else if (c == ',' && !inside) {
       std::string_view entry = trim(list.substr(start, i - start));
-      if (!entry.empty()) entries.push_back(entry);
+      bool excluded = !entry.empty() && entry.front() == '!';
+      if (excluded) {
+        entry = trim(entry.substr(1));
+        if (entry.empty() || entry.front() == '!') malformed("'!' not followed by a name", list);
+      }
+      if (!entry.empty()) entries.push_back({entry, excluded});
       start = i + 1;
     }
   }
   if (inside) malformed("unclosed '['", list);
   return entries;
+}
+
+// The names that the '!' entries take out of a list, wherever those entries stand in it.
+std::unordered_set<std::string> excluded_names(const std::vector<Entry>& entries,
+                                               std::string_view list) {
+  std::unordered_set<std::string> excluded;
+  for (const Entry& entry : entries) {
+    if (!entry.excluded) continue;
+    for (auto& name : expand_entry(entry.pattern, list)) excluded.insert(std::move(name));
+    if (excluded.size() > kMaxNames) malformed("too many names", list);
+  }
+  bool only_exclusions = std::all_of(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return entry.excluded; });
+  if (!excluded.empty() && only_exclusions) malformed("nothing to exclude from", list);
+  return excluded;
 }
 
 // A name cut before its trailing number; `digits` is empty when it has none (or one too long
@@ -158,8 +184,12 @@
 std::vector<std::string> expand_hostlist(std::string_view list) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  for (std::string_view entry : split_entries(list)) {
-    for (auto& name : expand_entry(entry, list)) {
+  const std::vector<Entry> entries = split_entries(list);
+  const std::unordered_set<std::string> excluded = excluded_names(entries, list);
+  for (const Entry& entry : entries) {
+    if (entry.excluded) continue;
+    for (auto& name : expand_entry(entry.pattern, list)) {
+      if (excluded.count(name) != 0) continue;
       if (seen.insert(name).second) names.push_back(std::move(name));
       if (names.size() > kMaxNames) malformed("too many names", list);
     }
